The hand-made vertex join cases only vary vertex positions. They do not show when two vertices at one position join or stay apart because of their normals, tangents, UV channels or colour sets. The join promises a tolerance of 1e-5 for each of these, and the latest match when several earlier vertices are close, so a mistake in one attribute should fail a test that names that attribute. Please cover this for normals, tangents, bitangents, and the first and last UV channels and colour sets. Also check that joining a scene of two meshes treats each mesh separately. Keep the existing checks.

The contract I want to pin down is stated where `FbxVertexJoin` is declared. A vertex is an earlier one when its position is the same number and its normal, tangents, UV channels and colour sets each lie within 1e-5 of the earlier vertex's. When several earlier vertices qualify, the latest one wins. The table test in front of me exercises only the position half of that sentence.

Each row of that table has `xs`, `faces`, `kept` and `joined`. The last row, "near but not equal", uses positions 0, 1e-7f and 1 and expects all three vertices to survive, which shows that positions get no tolerance. No row can say anything about a normal or a colour, because there is no field for one and the mesh is built from `c.xs` and `c.faces` alone.

The comparison against Assimp, which the opening comment describes, probably touches some of these attributes. It is still a poor place to learn what broke. It says that two whole meshes differ, and what it covers depends on what the input files contain. A fault in, say, the last colour set could go unnoticed if no file fills that set. Small meshes with known answers close that gap.

I start from the checks that already exist. The loop body verifies the vertex count, the faces, the positions, the bone weights and the morph target positions, all but the faces through the list of old indices in `kept`. The new cases need the same verification, so I move it into `ExpectKept` and let the table call it. Copying those checks into each new test would be the alternative, and the copies would soon drift apart.

Moving the checks has one consequence. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong vertex count still stops the test before anything indexes a shortened array. The `<< c.what` messages become one `SCOPED_TRACE(c.what)`, which labels every failure in that iteration, including those raised inside the helper.

For the attributes, I prefer one mesh that carries all of them over one builder per attribute. `MeshWithAttributes` fills normals, tangents, bitangents, every UV channel and every colour set with the same value at each vertex. Equal values cannot keep vertices apart, so whatever a test then changes is the only possible cause of a split. It also means the last UV channel is reached with all the lower ones present, which is how channels are normally laid out.

Each attribute is then described by a name and a function that returns a reference to its first component at a vertex. The same function writes the offset before the join and reads it back afterwards. Reading it back matters, because a join could decide correctly which vertices to keep and still leave the attribute array in the old order. I list the first and last UV channel and the first and last colour set, since a loop with a wrong bound would most likely miss an end.

The offsets have to stay away from the limit itself. Whether a difference of exactly 1e-5 counts as within is a matter of rounding in single precision, and I do not want a test that rests on it. The differences I rely on to join are at most 0.8e-5, and the ones I rely on to separate are at least 1.5e-5. All offsets sit around zero, where a float resolves such small steps easily.

The row for several close vertices is the most telling. With all three positions at 0 and offsets 0, 1.5e-5 and 0.75e-5, the second vertex is 1.5e-5 from the first and stays. The third is 0.75e-5 from both, so it must join the later one. The expected result is `kept` equal to {0, 1} and the face {0, 1, 1}. An implementation that stopped at the first match would give {0, 1, 0}. The present table has no way to express this input, because without attributes three vertices at one position simply become one.

The neighbouring row is its counterpart. Offsets 0, 3e-5 and 0.4e-5 leave the third vertex 2.6e-5 from the second and 0.4e-5 from the first, so it has to go past the latest vertex and join the first. The face becomes {0, 1, 0}. Together these two rows distinguish "the latest that is close" from both "the first" and "the latest".

I leave out chains, where a vertex is close to one that has itself already been joined but not to the one that was kept. The declaration does not say plainly which of the two the comparison uses, so a hand-written expectation there would be a guess. The comparison with Assimp is the better judge of that case.

The word "each" in the contract deserves its own test. If differences were added up across attributes, several small ones would wrongly keep a vertex. I therefore set every listed attribute of the second vertex to 0.8e-5 and expect it to join the first. The third vertex gets the same offsets except for one attribute at 3e-5, and it must stay. The expected result is `kept` {0, 2} with the face {0, 0, 1}, repeated with each attribute in turn as the one that is too far off.

The scene overload takes an `aiScene` and is worth a small case too. Two meshes share positions 0 and 1 but have different vertex counts and faces. The first, at 0, 1, 0, keeps {0, 1}. The second, at 0, 1, 2, 0, keeps {0, 1, 2} and turns its second face {3, 2, 1} into {0, 2, 1}. State carried over from one mesh to the next, or a loop that stops early, would show up in those numbers. The scene owns the meshes, so I hand them over with `release()`.

The remaining pieces are small. `std::fill_n` needs `<algorithm>`, and the opening comment should mention the new ground so that it still describes the tests. The join itself needs no change, because every expectation follows from its documented rule. If one of these cases fails, the name in the trace says which attribute to look at.

@@ -1,9 +1,11 @@
 // The reader's own join of identical vertices gives the meshes Assimp's joining step gives: on
 // every public FBX file, on a generated mesh of nearly equal vertices, and in the cases Assimp's
-// files do not show (unused vertices, bone weights, morph targets).
+// files do not show (unused vertices, bone weights, morph targets). The tolerance of each attribute
+// and a scene of two meshes are checked on meshes made here.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cstdio>
 #include <cstring>
@@ -160,6 +162,66 @@
   return mesh;
 }
 
+// A mesh made by Mesh from xs, after its join: the vertices kept (by their old indices), each with
+// its own position, weight and morph target position, and the faces as joined.
+void ExpectKept(const aiMesh& mesh, const std::vector<float>& xs, const std::vector<unsigned>& kept,
+                const std::vector<std::vector<unsigned>>& joined) {
+  ASSERT_EQ(mesh.mNumVertices, kept.size());
+  std::vector<std::vector<unsigned>> faces;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+    faces.emplace_back(mesh.mFaces[f].mIndices, mesh.mFaces[f].mIndices + mesh.mFaces[f].mNumIndices);
+  EXPECT_EQ(faces, joined);
+  const aiBone& bone = *mesh.mBones[0];
+  ASSERT_EQ(bone.mNumWeights, kept.size());
+  for (unsigned k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(mesh.mVertices[k].x, xs[kept[k]]);
+    EXPECT_EQ(bone.mWeights[k].mVertexId, k);
+    EXPECT_EQ(bone.mWeights[k].mWeight, static_cast<float>(kept[k]));
+    EXPECT_EQ(mesh.mAnimMeshes[0]->mVertices[k].y, static_cast<float>(kept[k]));
+  }
+}
+
+// The same mesh with every attribute the join compares besides the position, equal at all vertices.
+std::unique_ptr<aiMesh> MeshWithAttributes(const std::vector<float>& xs,
+                                           const std::vector<std::vector<unsigned>>& faces) {
+  std::unique_ptr<aiMesh> mesh = Mesh(xs, faces);
+  auto vectors = [n = xs.size()] {
+    auto* made = new aiVector3D[n];
+    std::fill_n(made, n, aiVector3D(0, 1, 0));
+    return made;
+  };
+  mesh->mNormals = vectors();
+  mesh->mTangents = vectors();
+  mesh->mBitangents = vectors();
+  for (unsigned c = 0; c < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++c) {
+    mesh->mTextureCoords[c] = vectors();
+    mesh->mNumUVComponents[c] = 2;
+  }
+  for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c) {
+    mesh->mColors[c] = new aiColor4D[xs.size()];
+    std::fill_n(mesh->mColors[c], xs.size(), aiColor4D(0, 1, 0, 1));
+  }
+  return mesh;
+}
+
+// One attribute of MeshWithAttributes: its first component at a vertex, to set and to read.
+struct Attribute {
+  const char* what;
+  ai_real& (*x)(aiMesh& mesh, unsigned v);
+};
+
+const Attribute kAttributes[] = {
+    {"normal", [](aiMesh& mesh, unsigned v) -> ai_real& { return mesh.mNormals[v].x; }},
+    {"tangent", [](aiMesh& mesh, unsigned v) -> ai_real& { return mesh.mTangents[v].x; }},
+    {"bitangent", [](aiMesh& mesh, unsigned v) -> ai_real& { return mesh.mBitangents[v].x; }},
+    {"first UV channel", [](aiMesh& mesh, unsigned v) -> ai_real& { return mesh.mTextureCoords[0][v].x; }},
+    {"last UV channel",
+     [](aiMesh& mesh, unsigned v) -> ai_real& { return mesh.mTextureCoords[AI_MAX_NUMBER_OF_TEXTURECOORDS - 1][v].x; }},
+    {"first colour set", [](aiMesh& mesh, unsigned v) -> ai_real& { return mesh.mColors[0][v].r; }},
+    {"last colour set",
+     [](aiMesh& mesh, unsigned v) -> ai_real& { return mesh.mColors[AI_MAX_NUMBER_OF_COLOR_SETS - 1][v].r; }},
+};
+
 TEST(FbxVertexJoin, FacesWeightsAndMorphTargetsFollowTheKeptVertices) {
   const struct {
     const char* what;
@@ -175,21 +237,52 @@
       {"near but not equal", {0, 1e-7f, 1}, {{0, 1, 2}}, {0, 1, 2}, {{0, 1, 2}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::unique_ptr<aiMesh> mesh = Mesh(c.xs, c.faces);
     FbxVertexJoin::Join(*mesh);
-    ASSERT_EQ(mesh->mNumVertices, c.kept.size()) << c.what;
-    std::vector<std::vector<unsigned>> faces;
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-      faces.emplace_back(mesh->mFaces[f].mIndices, mesh->mFaces[f].mIndices + mesh->mFaces[f].mNumIndices);
-    EXPECT_EQ(faces, c.joined) << c.what;
-    const aiBone& bone = *mesh->mBones[0];
-    ASSERT_EQ(bone.mNumWeights, c.kept.size()) << c.what;
-    for (unsigned k = 0; k < c.kept.size(); ++k) {
-      EXPECT_EQ(mesh->mVertices[k].x, c.xs[c.kept[k]]) << c.what;
-      EXPECT_EQ(bone.mWeights[k].mVertexId, k) << c.what;
-      EXPECT_EQ(bone.mWeights[k].mWeight, static_cast<float>(c.kept[k])) << c.what;
-      EXPECT_EQ(mesh->mAnimMeshes[0]->mVertices[k].y, static_cast<float>(c.kept[k])) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*mesh, c.xs, c.kept, c.joined));
+  }
+}
+
+// One triangle whose corners differ in a single attribute, by clearly less or clearly more than the
+// tolerance of 1e-5: the same outcome whichever attribute it is.
+TEST(FbxVertexJoin, EachAttributeJoinsWithinTheTolerance) {
+  const struct {
+    const char* what;
+    std::vector<float> xs;
+    std::vector<float> offsets;                 // the attribute's first component at each vertex
+    std::vector<unsigned> kept;                 // the old index of each kept vertex
+    std::vector<std::vector<unsigned>> joined;  // the face afterwards
+  } cases[] = {
+      {"within the tolerance", {0, 0, 0}, {0, 0.4e-5f, -0.4e-5f}, {0}, {{0, 0, 0}}},
+      {"beyond the tolerance", {0, 0, 0}, {0, 3e-5f, 6e-5f}, {0, 1, 2}, {{0, 1, 2}}},
+      {"the latest of two close ones", {0, 0, 0}, {0, 1.5e-5f, 0.75e-5f}, {0, 1}, {{0, 1, 1}}},
+      {"past a later one too far off", {0, 0, 0}, {0, 3e-5f, 0.4e-5f}, {0, 1}, {{0, 1, 0}}},
+      {"equal at two positions", {0, 1, 0}, {0, 0, 0}, {0, 1}, {{0, 1, 0}}},
+  };
+  for (const Attribute& attribute : kAttributes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(attribute.what) + ": " + c.what);
+      const std::unique_ptr<aiMesh> mesh = MeshWithAttributes(c.xs, {{0, 1, 2}});
+      for (unsigned v = 0; v < c.offsets.size(); ++v) attribute.x(*mesh, v) = c.offsets[v];
+      FbxVertexJoin::Join(*mesh);
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(*mesh, c.xs, c.kept, c.joined));
+      for (unsigned k = 0; k < c.kept.size(); ++k) EXPECT_EQ(attribute.x(*mesh, k), c.offsets[c.kept[k]]);
     }
+}
+
+// Small differences in many attributes do not add up, and one attribute too far off is enough to
+// keep a vertex.
+TEST(FbxVertexJoin, AttributesAreComparedOneByOne) {
+  const std::vector<float> xs = {0, 0, 0};
+  for (const Attribute& apart : kAttributes) {
+    SCOPED_TRACE(apart.what);
+    const std::unique_ptr<aiMesh> mesh = MeshWithAttributes(xs, {{0, 1, 2}});
+    for (const Attribute& attribute : kAttributes)
+      for (unsigned v : {1u, 2u}) attribute.x(*mesh, v) = 0.8e-5f;
+    apart.x(*mesh, 2) = 3e-5f;
+    FbxVertexJoin::Join(*mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*mesh, xs, {0, 2}, {{0, 0, 1}}));
   }
 }
 
@@ -205,6 +298,19 @@
   EXPECT_EQ(bone.mNumWeights, 0u);
 }
 
+// Two meshes with positions in common: each is joined within itself, not with the other.
+TEST(FbxVertexJoin, ASceneJoinsEachMeshByItself) {
+  const std::vector<float> first = {0, 1, 0}, second = {0, 1, 2, 0};
+  aiScene scene;
+  scene.mNumMeshes = 2;
+  scene.mMeshes = new aiMesh* [2] {
+    Mesh(first, {{0, 1, 2}}).release(), Mesh(second, {{0, 1, 2}, {3, 2, 1}}).release()
+  };
+  FbxVertexJoin::Join(scene);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*scene.mMeshes[0], first, {0, 1}, {{0, 1, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*scene.mMeshes[1], second, {0, 1, 2}, {{0, 1, 2}, {0, 2, 1}}));
+}
+
 // An index past the vertices (Assimp's checks refuse such a mesh) leaves the mesh as it was.
 TEST(FbxVertexJoin, AnIndexPastTheVerticesLeavesTheMesh) {
   const std::unique_ptr<aiMesh> mesh = Mesh({0, 1, 0}, {{0, 1, 2}, {0, 1, 9}});
